ResError does not always describe the last lookup. GetIndString leaves the same empty string for a blank entry and for one the list does not hold, with no error to tell them apart. Get1Resource can return an already loaded handle while an earlier error still stands. Both calls should report their own result.

GetIndString sets out[0] to 0, looks up the 'STR#' list through FindInChain and then returns early whenever the string cannot be read. None of the early returns near the lookup or near ToPascal touches lastError, so it keeps whatever FindInChain stored, which is probably noErr once the list is found. A caller who gets an empty string therefore cannot tell a blank entry from a bad index or a list that is cut short. Load has a related gap. When resource->handle is already set, it returns that handle without touching lastError, so an error from an earlier call survives a successful one. GetResource probably escapes this because FindInChain records its own result, but Get1Resource relies on Load for the success case.

I want the new result to travel through ResError, because GetIndString returns void and its signature has to stay as it is. resNotFound fits, since the string is what was asked for and it is not there. I could assign it at each early return, but that repeats the same statement and is easy to forget when another check is added. Storing resNotFound once the list is known to exist, and noErr only when the text has been copied, covers every exit in between. A missing list still returns first, with the error FindInChain stored.

Take index 0 on an existing list. Today the output is empty and lastError stays as FindInChain left it; afterwards the output is still empty and ResError gives resNotFound. An entry whose length byte is 0 passes the final length check and reaches ToPascal, so it gives an empty string with noErr. An entry whose length byte is 9 with only 3 bytes after it fails that check, so it now gives resNotFound.

The text written to out does not change in any of these cases. The extension's string support calls GetIndString, so it should be checked that no caller there expects noErr after an index past the end. Tests should pin down index 0, an index past the count, a truncated last entry and a genuinely blank entry. One more should request a missing resource with Get1Resource, then request one that is already loaded, and expect the same handle as before together with noErr.

@@ -99,7 +99,12 @@
 
 Handle Load(LoadedResource* resource) {
   if (resource == nullptr) return nullptr;
-  if (resource->handle != nullptr) return resource->handle;
+  if (resource->handle != nullptr) {
+    // Get1Resource leaves the result to this function, so a repeated request must also replace the
+    // error of an earlier call.
+    lastError = noErr;
+    return resource->handle;
+  }
   const std::string& data = resource->entry.data;
   Handle handle = newHandleProc(int32_t(data.size()));
   if (handle == nullptr || *handle == nullptr) {
@@ -212,7 +217,11 @@
   // Set before the lookup, so each early return leaves an empty Pascal string.
   out[0] = 0;
   const LoadedResource* list = FindInChain(FourCharCode("STR#"), id);
-  if (list == nullptr || index < 1) return;
+  if (list == nullptr) return;
+  // The list exists, but the string may not. Each early return below reports resNotFound, so a
+  // caller can tell a missing string from one that is empty in the list.
+  lastError = resNotFound;
+  if (index < 1) return;
   // Read from the file's copy of the list, bounded by its length, so a list
   // that claims more strings than it holds yields an empty string.
   const std::string& data = list->entry.data;
@@ -229,7 +238,9 @@
   if (at >= data.size()) return;
   const size_t length = uint8_t(data[at]);
   if (length > data.size() - at - 1) return;
+  // The string lies wholly inside the list; a length of 0 is a valid, empty string.
   ToPascal(data.substr(at + 1, length), out);
+  lastError = noErr;
 }
 
 void DetachResource(Handle resource) {
